Text cells in the CSV table are written with whatever bytes and length the record or its file name has. A spreadsheet cell holds at most 32767 characters, so a longer text does not load as one cell. A name that is not valid UTF-8 breaks the encoding that the byte-order mark announces.

Every text cell should be well-formed UTF-8 and fit in one cell. An over-long text should be cut between characters and end with an ellipsis. Each byte that is not valid UTF-8 should appear as U+FFFD. Valid texts that fit, and all numeric cells, stay as they are.

Every column goes through Field, by way of Text or Number. For a text, Field does one thing to the content today: it puts a ' in front when LooksLikeFormula says so. After that it only decides on quoting, and the bytes go into pending_ as they came. Nothing there looks at how long the text is or whether its bytes form UTF-8.

Both properties matter to the program that opens the table. The common spreadsheets hold 32767 characters in a cell, and a text beyond that is cut or spilled by rules of their own. The byte-order mark tells the reader that the file is UTF-8, so a stray byte makes that announcement untrue. Depending on the program, the result may be a replacement character, a wrong code page or a refused import.

Such texts can reach this code. The record reader accepts lines of up to 16 MiB, so a recorded failure text may be far longer than a cell. The records file's own name goes out through Text(place.file), and the program keeps paths as the system's narrow strings. On POSIX such a name may hold any byte except the separator and NUL. Whether the reader rejects bad UTF-8 inside a record still has to be checked, but the file name alone is reason enough.

I treat the two as one job, because a cut cannot be made safely without knowing where characters begin and end. Cutting at a byte count could leave half of a Cyrillic letter at the end of the cell, which would produce exactly the malformed text I want to keep out. So one function, FitText, walks the text character by character, marks the bad bytes and stops at the limit.

The unit of the limit needs care. Spreadsheets count UTF-16 units, so neither bytes nor code points are right. A character of two or three UTF-8 bytes is one unit, and a character of four bytes is a surrogate pair, which makes two. FitText therefore adds 2 to its count when CharacterSize gives 4, and 1 otherwise. The replacement character and the ellipsis are one unit each.

CharacterSize has to be strict about what is well formed. Checking only the top bits of continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF. The lead byte must lie from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the text breaks off is handled by reading a missing byte as 0, which is never a valid continuation.

For a bad byte I choose U+FFFD, one per byte. Dropping the byte would hide that anything was wrong and could make two different names look alike in the table. Converting from the system's code page would be better where the code page is known, but that needs platform code, and this file has none. The price is that the raw byte can no longer be recovered from the table. I accept that, since the column is meant to be read as UTF-8.

The formula prefix interacts with the limit. The ' is a character of the cell when the CSV is loaded, so it has to be counted. TextCell gives FitText the limit 32766 when it adds the prefix and 32767 when it does not. The characters that LooksLikeFormula looks for are all ASCII and pass through FitText unchanged, so it makes no difference that the test is made on the text as it came.

Quoting stays after all this and outside the count. The surrounding quotes and the doubled quotes exist only in the file, and the spreadsheet removes them before it stores the cell. If I applied the limit after quoting, a text full of quotes would be cut at half its allowed length, and a cut could fall between the two halves of a doubled quote and break the row.

Take a failure text of 40000 letters a. Under the present lines all 40000 go into the cell. Under the new lines FitText remembers in cutAt the last place that leaves room for the mark, which is after 32766 letters. When the next character after 32767 would pass the limit, it goes back to cutAt and appends the ellipsis. The cell then has 32767 characters. A text of exactly 32767 letters never meets that condition and comes out whole.

As a second example, take a records file named run, then the byte 0xFF, then .jsonl. Today 0xFF goes into the table as it is. Afterwards the three bytes EF BF BD stand in its place, and the rest of the name is unchanged. An equals sign followed by 40000 letters gives the ', then the equals sign and 32764 letters, then the ellipsis, which is again 32767 characters.

Number is left out on purpose. Its figures are built by this file as short ASCII strings or are empty, so there is nothing to mark or cut. Field already receives mayBeFormula as false for them, and I keep using that distinction instead of changing the signature, which the class declares elsewhere. The bench saves through WriteRecordsCsv and the command line uses RecordsCsv directly, so both get the same cells without any change on their side.

Some things deliberately stay. Control characters, including NUL, are valid UTF-8 and pass as they do today, and line breaks inside a text are still kept and quoted. The column names are short ASCII, so the header row is the same. Copying a text one character at a time costs a little more than copying it whole, but Field already builds a new string for each cell, and the rows are small next to the reading of the records.

A test should pin down the boundary on both sides: 32767 characters unchanged, 32768 cut to 32766 and the ellipsis. It should repeat the cut with four-byte characters, where an odd limit must not split a pair, and with a formula, where the ' must be counted. On a system that allows such names, a records file with a stray byte should show U+FFFD in its cell. An ordinary Cyrillic failure text should come out byte for byte as it went in.

@@ -4,6 +4,10 @@
  * writing the byte-order mark and the header. Each Run then appends fields through Text or Number,
  * each ending with the separator, and EndRow turns the last separator into CR LF. Close writes
  * what is left and commits the file, while Discard drops everything when reading fails.
+ *
+ * What Text appends is made fit for a spreadsheet's cell first: well-formed UTF-8, as the
+ * byte-order mark promises, and no longer than a cell holds. A text that is both already goes in
+ * as it is.
  */
 #include "report/records_csv.h"
 
@@ -16,6 +20,15 @@
 // Rows are gathered in memory up to this many bytes, so the file is written in chunks rather than
 // one row at a time.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The most a spreadsheet's cell holds, in UTF-16 units: a character beyond U+FFFF takes two.
+constexpr size_t kLongestCell = 32767;
+
+// Ends a text that was cut to fit its cell: the ellipsis U+2026, one unit.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// Stands for each byte that is not part of well-formed UTF-8: U+FFFD, one unit.
+constexpr char kBadByteMark[] = "\xEF\xBF\xBD";
 
 constexpr const char* kColumns[] = {
     "start_utc",    "end_utc",    "duration_seconds", "host",         "slot",         "port",
@@ -44,6 +57,76 @@
 // What a spreadsheet reads as the start of a formula.
 bool LooksLikeFormula(const std::string& text) {
     return !text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos;
+}
+
+// How many bytes the UTF-8 character at this place of the text takes, 1 to 4; 0 when the bytes
+// there are not well-formed: a stray continuation byte, a sequence broken off, an overlong form,
+// a surrogate or a value past U+10FFFF.
+size_t CharacterSize(const std::string& text, size_t at) {
+    // Past the end a 0 is read, which continues no sequence.
+    const auto byte = [&text](size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range; this is what keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The text as well-formed UTF-8 of at most limit UTF-16 units; a longer one is cut between two
+// characters and ends with the cut mark, which is within the limit.
+std::string FitText(const std::string& text, size_t limit) {
+    std::string fitted;
+    size_t units = 0;
+    // The end of the last character after which there is still room for the cut mark.
+    size_t cutAt = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharacterSize(text, at);
+        const size_t width = size == 4 ? 2 : 1;
+        if (units + width > limit) {
+            fitted.resize(cutAt);
+            return fitted + kCutMark;
+        }
+        if (size == 0) {
+            fitted += kBadByteMark;
+            ++at;
+        } else {
+            fitted.append(text, at, size);
+            at += size;
+        }
+        units += width;
+        if (units < limit) {
+            cutAt = fitted.size();
+        }
+    }
+    return fitted;
+}
+
+// A text as its cell is to show it. The ' before a formula is a character of the cell too, so
+// the text after it has one unit less.
+std::string TextCell(const std::string& text) {
+    if (LooksLikeFormula(text)) {
+        return "'" + FitText(text, kLongestCell - 1);
+    }
+    return FitText(text, kLongestCell);
 }
 
 }  // namespace
@@ -87,6 +170,8 @@
     Number(std::to_string(run.bytesSent));
     Number(run.adapterGone ? "1" : "0");
     Text(run.toolVersion);
+    // A path is the system's narrow string and need not be UTF-8; Text marks the bytes that are
+    // not.
     Text(place.file);
     Number(std::to_string(place.line));
     EndRow();
@@ -109,17 +194,19 @@
     Field(text, true);
 }
 
+// Figures are made in this file, short and in ASCII, so they go in as they are.
 void RecordsCsv::Number(const std::string& figure) {
     Field(figure, false);
 }
 
-// The field and its separator; a text that looks like a formula after a '; quoted, its
-// quotes doubled, where it holds a separator, a quote or a line break.
+// The field and its separator; a text made fit for its cell, and after a ' where it looks like
+// a formula; quoted, its quotes doubled, where it holds a separator, a quote or a line break.
 void RecordsCsv::Field(const std::string& text, bool mayBeFormula) {
-    // The ' is added before the quoting check, so a prefixed text is quoted by the same rules. The
-    // array's closing '\0' makes it a C string for find_first_of, and a quote inside is doubled:
-    // a"b becomes "a""b".
-    const std::string cell = mayBeFormula && LooksLikeFormula(text) ? "'" + text : text;
+    // The ' is added and the length cut before the quoting check, so such a text is quoted by the
+    // same rules. The quotes added below are not counted in the length: the spreadsheet takes them
+    // off again before it fills the cell. The array's closing '\0' makes it a C string for
+    // find_first_of, and a quote inside is doubled: a"b becomes "a""b".
+    const std::string cell = mayBeFormula ? TextCell(text) : text;
     const char special[] = {separator_, '"', '\r', '\n', '\0'};
     if (cell.find_first_of(special) == std::string::npos) {
         pending_ += cell;
